The shell tree tests check child texts and the path of the selected node, but a listed node that carries the wrong folder, or a stale one after a refresh or a rename, can go unnoticed. After listing, failed path changes, refresh, keyboard expansion and rename, the tests should confirm that each listed node still agrees with its folder in level, path and lookup by identifier list. On a desktop-rooted tree, checking the test's own branch is enough. Please also cover finding and selecting a folder by its list, collapsing and re-expanding a node, and refreshing a node below the root.

A node in this tree has two halves: the tree item with its text, and the TvtShellFolder that FolderOf returns for it. The tests look mostly at the first half. ChildTexts compares captions, and Path speaks for the selected node only. If the two halves drift apart on a node that is not selected, the checks around these lines do not see it.

The one direct look at the second half is in the first test, where the level of Alpha's folder is compared with the level of the root's folder plus one. That is a good rule, but it is applied to one pair of nodes, at one moment. Beta and Beta2, which have just been listed at that point, get their texts checked and nothing more.

Suppose the listing attached Beta's folder to the node whose text is Beta2. ChildTexts(alpha) still gives Beta and Beta2, and the level comparison for Alpha still holds, so the present lines pass. With the new check, the path of that node's folder ends in \Alpha\Beta, while Alpha's path joined with the node's text ends in \Alpha\Beta2. SameText is false, and the test fails at the node that is wrong.

The rename test shows the same gap from another side. After Pump it confirms that the directory Renamed exists, that Epsilon is gone, and that the root's children read Alpha and Renamed. A node with the text Renamed whose folder still answers with the path of Epsilon satisfies all of that. Such a node would send later operations to a directory that no longer exists, which is the kind of mistake I want a test to catch.

I therefore want one invariant, stated once and applied after each kind of change. Every listed node has a folder. Looking up that folder's absolute list with FindNode gives back the same node. A child's folder lies one level below its parent's folder, and its path is the parent's path joined with the child's text. All of this can be read through public members of the tree and the folder, together with JoinPath and SameText, so the program itself needs no change.

The check is a recursive function, CheckFolders, which takes a node and returns how many nodes it visited. I prefer that to repeating two or three expectations by hand in each test, because hand-picked nodes are exactly what leaves Beta2 uncovered today. Recursion also lets SCOPED_TRACE name the chain of node texts, so a failure says where in the tree it happened. The comparison of Alpha's level with the root's stays where it is, since it states the rule plainly beside the first expansion.

The returned count has a use of its own. ExpectTreeMatchesFolders starts at the first node and compares the number of visited nodes with NodeCount. After Alpha expands in the first test, the walk visits the root, Alpha, Epsilon, Beta and Beta2, so both numbers should be five. If a refresh removed an item but kept its TTreeNode registered, NodeCount would be larger than the walk's count, and no comparison of texts would reveal that.

The desktop tree needs separate treatment. Its upper levels hold virtual items, and for those a path is not the parent's path joined with a caption, so the path rule would be wrong there. In that test I climb from Delta through Gamma and Beta to Alpha and check only that branch. It holds Alpha, Beta, Beta2, Gamma and Delta, so the expected count is exactly five. The comparison with NodeCount does not apply, because the rest of the namespace is listed as well.

The walk must not change what it examines. It follows GetFirstChild and GetNextSibling and never expands anything, so a folder that has not been opened simply counts as a node without children. That matters in the first test, which is about lazy listing, and in the keyboard test, where the children should exist because VK_RIGHT listed them and not because a check did.

FindNode deserves a direct test too, since the invariant relies on it. In a tree rooted at the test folder, Beta2 has no node until Alpha expands, so a lookup by the list from ParsePath should give nullptr first. After the expansion it should give the Beta2 child, both in a search of the whole tree and in one that starts at Alpha. Passing the same list to SelectIdList should then select that node. The list comes from the desktop's parser and not from the node, so the test also shows that the two kinds of list compare as equal.

Collapsing is the next gap. The tree's contract is that children are listed when a node is first expanded, so a second expansion should reuse them. The new test records the Beta node and the node count, collapses Alpha, expands it again, and expects the same Beta node and the same count. If the tree listed the children again without clearing the old ones, the count would grow from five to seven.

The refresh test refreshes the root first and then the selected folder after it was deleted. Neither case refreshes an expanded node in the middle of the tree that still exists. I add one where Gamma is selected, Apex is created in Alpha, Beta2 is removed, and Alpha is refreshed. The expected children are Apex and Beta, Beta stays expanded, and the selected path is still Gamma. I fetch Alpha from the root again afterwards, because the test should not depend on whether a refresh keeps the node object.

In the failing cases the check runs after all three errors. SetPath and SetRoot must leave the tree as it was, and the present lines confirm that through Root and the identity of the first node. The invariant adds that the children below that node still have their folders, which would break if SetRoot released the old folders before it had resolved the new root.

One point rests on code elsewhere: after a rename the tree probably re-lists the parent through a posted message, which the Pump in that test handles before my check runs. The walk holds only borrowed pointers and strings, so it should leave no handle behind for the leak fixture to count. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by list and the agreement between nodes and folders.

@@ -1,6 +1,8 @@
 // The shell tree on folders the test makes: lazy listing, selection by
 // path through the desktop's namespace, refresh after changes made
-// outside, errors, the keyboard, and no handle left behind.
+// outside, lookup by identifier list, errors, the keyboard, and no handle
+// left behind. After each kind of change the listed nodes are checked
+// against the folders they carry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 
 // Adds only the handle-leak check; each test makes its own folders and form.
 class ShellTree : public folvane::test::NoHandleLeaks {};
+
+// Checks `node` and the nodes listed below it against their folders, and returns how many nodes
+// that were. Nothing is expanded. A child's path must be its parent's path joined with its text,
+// which holds for directories but not for the shell's virtual items.
+size_t CheckFolders(const TreeForm& f, TTreeNode* node) {
+  // Nested calls stack up, so a failure names every node from the top down.
+  SCOPED_TRACE(node->Text().c_str());
+  const TvtShellFolder* folder = f.Tree->FolderOf(node);
+  EXPECT_NE(folder, nullptr);
+  if (folder) {
+    EXPECT_EQ(f.Tree->FindNode(folder->AbsoluteID()), node);
+  }
+  size_t count = 1;
+  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const TvtShellFolder* child = f.Tree->FolderOf(c);
+    if (folder && child) {
+      EXPECT_EQ(child->Level(), folder->Level() + 1) << c->Text().c_str();
+      EXPECT_TRUE(SameText(child->Path(), JoinPath(folder->Path(), c->Text())))
+          << child->Path().c_str();
+    }
+    count += CheckFolders(f, c);
+  }
+  return count;
+}
+
+// The same for a whole tree rooted at a directory; no node may exist outside the walk.
+void ExpectTreeMatchesFolders(const TreeForm& f) {
+  TTreeNode* root = f.Tree->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CheckFolders(f, root), f.Tree->NodeCount());
+}
 
 TEST_F(ShellTree, ChildrenAreListedSortedWhenANodeFirstExpands) {
   // Declared before the form so the folders are removed only after the form is deleted.
@@ -39,6 +72,7 @@
   alpha->Expand();
   EXPECT_EQ(f.ChildTexts(alpha), (std::vector<std::wstring>{L"Beta", L"Beta2"}));
   EXPECT_EQ(f.Tree->FolderOf(alpha)->Level(), f.Tree->FolderOf(root)->Level() + 1);
+  ExpectTreeMatchesFolders(f);
 
   // A folder without sub-folders loses its button once it was opened.
   TTreeNode* epsilon = f.Child(root, L"Epsilon");
@@ -59,6 +93,11 @@
   EXPECT_EQ(delta->Text(), L"Delta");
   EXPECT_EQ(delta->Parent()->Text(), L"Gamma");
   EXPECT_TRUE(delta->Parent()->Expanded());
+  // The desktop lists virtual items too, so only the test's own branch is checked: Alpha, Beta,
+  // Beta2, Gamma and Delta.
+  TTreeNode* alpha = delta->Parent()->Parent()->Parent();
+  EXPECT_EQ(alpha->Text(), L"Alpha");
+  EXPECT_EQ(CheckFolders(f, alpha), 5u);
 
   // The same path again changes nothing; another one moves the selection.
   const size_t nodes = f.Tree->NodeCount();
@@ -99,6 +138,7 @@
   EXPECT_EQ(f.Tree->Root(), folders.Root);
   EXPECT_EQ(f.Tree->GetFirstNode(), first);
   EXPECT_THROW(f.Tree->SetPath(L""), EShellError);
+  ExpectTreeMatchesFolders(f);
 }
 
 TEST_F(ShellTree, RefreshShowsNewFoldersAndDropsDeletedOnesKeepingExpansion) {
@@ -116,6 +156,7 @@
   EXPECT_EQ(f.ChildTexts(root), (std::vector<std::wstring>{L"Alpha", L"Zeta"}));
   EXPECT_TRUE(SameText(f.Tree->Path(), folders.Gamma));  // selection kept
   EXPECT_TRUE(f.Tree->Selected()->Parent()->Expanded());
+  ExpectTreeMatchesFolders(f);
 
   // The selected folder itself deleted outside: its node goes on refresh.
   RemoveDirectoryW(folders.Delta.c_str());
@@ -127,9 +168,63 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(beta->Text(), L"Beta");
   EXPECT_EQ(beta->GetFirstChild(), nullptr);
+  ExpectTreeMatchesFolders(f);
   // Pumps first so that any box posted by the refresh would already have been recorded.
   Pump();
   EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(ShellTree, RefreshBelowTheRootKeepsExpansionAndSelection) {
+  TestFolders folders;
+  TreeForm f(folders.Root);
+  f.Tree->SetPath(folders.Gamma);
+  CreateDirectoryW((folders.Alpha + L"\\Apex").c_str(), nullptr);
+  RemoveDirectoryW(folders.Beta2.c_str());
+  f.Tree->RefreshNode(f.Child(f.Tree->GetFirstNode(), L"Alpha"));
+  // Looked up again: the test does not rely on the refresh keeping the node object.
+  TTreeNode* alpha = f.Child(f.Tree->GetFirstNode(), L"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(f.ChildTexts(alpha), (std::vector<std::wstring>{L"Apex", L"Beta"}));
+  TTreeNode* beta = f.Child(alpha, L"Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(beta->Expanded());
+  EXPECT_TRUE(SameText(f.Tree->Path(), folders.Gamma));
+  ExpectTreeMatchesFolders(f);
+}
+
+TEST_F(ShellTree, AFolderIsFoundByItsListOnceItsParentIsListed) {
+  TestFolders folders;
+  TreeForm f(folders.Root);
+  TTreeNode* alpha = f.Child(f.Tree->GetFirstNode(), L"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  // The list comes from the desktop's parser, not from a node of the tree.
+  const IdList list = ParsePath(folders.Beta2);
+  const auto id = static_cast<PCIDLIST_ABSOLUTE>(list.Get());
+  EXPECT_EQ(f.Tree->FindNode(id), nullptr);
+  alpha->Expand();
+  TTreeNode* beta2 = f.Child(alpha, L"Beta2");
+  ASSERT_NE(beta2, nullptr);
+  EXPECT_EQ(f.Tree->FindNode(id), beta2);
+  EXPECT_EQ(f.Tree->FindNode(id, alpha), beta2);
+  f.Tree->SelectIdList(id);
+  EXPECT_EQ(f.Tree->Selected(), beta2);
+}
+
+TEST_F(ShellTree, ExpandingAgainKeepsTheListedNodes) {
+  TestFolders folders;
+  TreeForm f(folders.Root);
+  TTreeNode* alpha = f.Child(f.Tree->GetFirstNode(), L"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  alpha->Expand();
+  TTreeNode* beta = f.Child(alpha, L"Beta");
+  const size_t nodes = f.Tree->NodeCount();
+  alpha->Collapse();
+  EXPECT_FALSE(alpha->Expanded());
+  alpha->Expand();
+  EXPECT_TRUE(alpha->Expanded());
+  EXPECT_EQ(f.Child(alpha, L"Beta"), beta);
+  EXPECT_EQ(f.Tree->NodeCount(), nodes);
+  ExpectTreeMatchesFolders(f);
 }
 
 TEST_F(ShellTree, RightExpandsAndDownMovesToTheChild) {
@@ -146,6 +241,7 @@
   PressKey(f.Tree->Handle(), VK_DOWN);
   EXPECT_EQ(f.Tree->Selected()->Text(), L"Beta");
   EXPECT_TRUE(SameText(f.Tree->Path(), folders.Beta));
+  ExpectTreeMatchesFolders(f);
 }
 
 TEST_F(ShellTree, RenameInPlaceRenamesTheFolder) {
@@ -166,6 +262,8 @@
   // The renamed node takes its sorted place among the root's children.
   EXPECT_EQ(f.ChildTexts(f.Tree->GetFirstNode()),
             (std::vector<std::wstring>{L"Alpha", L"Renamed"}));
+  // The node's folder has the new path as well, not only the node the new text.
+  ExpectTreeMatchesFolders(f);
 }
 
 }  // namespace
